The code that writes records spells out the same rules in several places and in different forms. The valid range of a record number appears once as a condition and once as its negation. The way a record's file is created is written twice, and the check for available space is written twice in one function. After a failure the open file is moved into a local variable, often just so that it gets closed. Please state these rules once and make the failure paths plain to follow. Messages, file permissions, numbering and the size limit must stay as they are.

This code decides when a record's file may be created, which numbers count, and what happens to the open file when writing fails. Each decision is simple, but several are written out more than once. Someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The number range is the clearest case. `files()` accepts a number when it is greater than 0 and at most `greatestNumber`. `take` refuses one when it is at most 0 or above `greatestNumber`. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them mentally to see that. I want one predicate, `isRecordNumber`, used directly in `files()` and negated in `take`.

Creating the file is the second case. Both `take` and `openNext` open with `WriteOnly`, `NewOnly` and `ownerOnly`, and `openNext` adds `Unbuffered`. The shared flags carry two promises: an existing record is never overwritten, and a new file belongs to its owner alone. I move them into `createNew`, which takes further open modes as an optional argument. `take` passes none, so it still writes through the buffer and still needs its `flush`, while `openNext` passes `Unbuffered` as before.

The third case is the failure path. `fail` receives the file and a reason, and two of its three callers pass `reasonOf` of that same file. Only `add` differs, because it resizes the file before raising the error and resizing loses the reason. That is a matter of when the message is built, not of who computes the reason. If a helper returns the `Failure` instead of throwing it, `add` can build it first, resize, close the file and then throw. The other two places simply throw what `notWritten` returns.

This also removes the odd treatment of the member `file`. Today `add` and `makeRoom` move it into a local `unique_ptr` so that the member becomes null and the file is closed during unwinding. In `makeRoom` that local, `full`, is never read. Once the message no longer depends on the open file, `file.reset()` says the same thing directly. The file is then closed just before the throw instead of just after it, which a caller cannot observe through the exception.

In `openNext` the member is currently assigned on every attempt, including those that fail, and has to be emptied again at the end. I prefer a local `next` that is moved into `file` only after `createNew` succeeds. The local must live outside the loop, because its last value is needed afterwards: if it is null, no number was tried, and otherwise it names the file that was refused. Throwing from inside the loop looks shorter, but it would miss the case where all the attempts meet existing files.

Take a last known number of 41. Both versions start at 42 with an `end` of 10'042, assuming `greatestNumber` is larger than that. If another till has already created the file for 42, opening it fails, the file exists, and the loop goes on to 43. Under the present lines `file` briefly holds the unopened object for 42; under the new lines only `next` does, and `file` receives the opened object for 43. If instead the last known number equals `greatestNumber`, the first candidate equals `end`, the loop body never runs, `next` stays null, and the message about no number being left is raised as it is now.

`makeRoom` tests `total + wanted > bounds.bytes` in the loop and again after it, because the loop can stop for two different reasons. Putting the size comparison alone in the loop condition and handling the last remaining record inside separates those reasons. With a bound of 1000 bytes, a `total` of 900, three known records and 200 wanted bytes, both versions remove the oldest record. If that record held 150 bytes and `removeOldest` takes them off `total`, as it probably does, 750 plus 200 fits and both stop there.

With the same figures but only one known record, the present loop does not run because `known.size() > 1` is false, and the second comparison then leads to the exception. In the new form the loop is entered, finds at most one record, closes the file and throws the same text. No record is removed in either version, so the present record keeps what has already been written. A line that brings the sum to exactly 1000 bytes is accepted in both, since the comparison remains strict.

The order of conditions in `take` matters and stays. The number is checked first, so a record with number 0 never causes a file to be created. Then come creating, writing and flushing, and any of them failing leads to the same `Failure`. I keep its reason taken from `taken` after the failed step, because a reason read before opening would say nothing useful. A record whose number already has a file is still refused.

I considered a private member function that closes the file and raises the error in one go. It would need a declaration in the class, and it would hide from the reader of `add` that the resize has to happen between taking the reason and closing. The three small functions can stay local to this source file, so the class interface and its callers, such as the log commands and the support command, are not affected.

Since the aim is unchanged behaviour, tests should pin the points where the old and new forms could drift apart. Useful cases are taking a record with number 0, with `greatestNumber` and with one more than that; taking the same record twice; and beginning a record when the next number is occupied. For the size limit, a line that fits exactly and a single record that outgrows the bound are the interesting ones, the latter followed by another `add` that should be dropped silently. A failed write in the middle of a record is harder to provoke, so there I rely on keeping the order: reason first, then resize, then close.

@@ -39,10 +39,23 @@
     return folder + u'/' + nameOf(number);
 }
 
-// Raises a Failure naming the file and the reason.
-[[noreturn]] void fail(const QFile& file, const QString& reason)
-{
-    throw Failure(Text::tr("%1 cannot be written (%2)").arg(file.fileName(), reason));
+/// Whether a record may have this number.
+bool isRecordNumber(int number)
+{
+    return number > 0 && number <= greatestNumber;
+}
+
+// Creates a record's file for its owner only. NewOnly refuses a file that exists, so no record is
+// replaced and only one till gets a given number.
+bool createNew(QFile& file, QIODevice::OpenMode further = {})
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | further, ownerOnly);
+}
+
+// Names the file and the reason that it has at this moment; the caller throws it.
+Failure notWritten(const QFile& file)
+{
+    return Failure(Text::tr("%1 cannot be written (%2)").arg(file.fileName(), reasonOf(file)));
 }
 
 } // namespace
@@ -90,7 +103,7 @@
         // Names must come back exactly from their number: "+00042.jsonl" reads as 42 but is not
         // "000042.jsonl", so it is left alone.
         const int number = entry.completeBaseName().toInt(); // 0 for what is none
-        if (number > 0 && number <= greatestNumber && entry.fileName() == nameOf(number)) {
+        if (isRecordNumber(number) && entry.fileName() == nameOf(number)) {
             found.append({number, entry.filePath(), entry.size(), entry.lastModified()});
         }
     }
@@ -142,11 +155,10 @@
     const QByteArray head = lines.first(std::max<qsizetype>(0, lines.indexOf('\n')));
     const int number = QJsonDocument::fromJson(head).object().value("number"_L1).toInt();
     QFile taken(fileName(path, number));
-    // NewOnly refuses to replace a record already under that number.
-    if (number <= 0 || number > greatestNumber ||
-        !taken.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) ||
-        taken.write(lines) != lines.size() || !taken.flush()) {
-        fail(taken, reasonOf(taken));
+    // A record already under that number is refused by createNew.
+    if (!isRecordNumber(number) || !createNew(taken) || taken.write(lines) != lines.size() ||
+        !taken.flush()) {
+        throw notWritten(taken);
     }
 }
 
@@ -207,30 +219,29 @@
     int number = known.isEmpty() ? 1 : known.last().number + 1;
     // other tills may have taken the next numbers
     const int end = std::min(number + 10'000, greatestNumber + 1);
+    std::unique_ptr<QFile> next;
     for (; number < end; ++number) {
-        file = std::make_unique<QFile>(fileName(path, number));
-        // NewOnly lets only one till create a given file; a number another till took fails here
-        // and the next is tried.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                       ownerOnly)) {
-            known.append({number, file->fileName(), 0, QDateTime::currentDateTime()});
+        next = std::make_unique<QFile>(fileName(path, number));
+        // A number another till took fails here and the next is tried.
+        if (createNew(*next, QIODevice::Unbuffered)) {
+            known.append({number, next->fileName(), 0, QDateTime::currentDateTime()});
+            file = std::move(next);
             return;
         }
         // A failure to create a file that does not exist is no taken number, so trying further is
         // pointless.
-        if (!QFileInfo::exists(file->fileName())) {
+        if (!QFileInfo::exists(next->fileName())) {
             break;
         }
     }
     // The next begin looks at the folder again rather than trusting known.
     lastLook.invalidate();
-    const std::unique_ptr<QFile> refused = std::move(file);
-    // file is still null only when no number was tried, because numbers past greatestNumber are
+    // next is still null only when no number was tried, because numbers past greatestNumber are
     // used up.
-    if (refused == nullptr) {
+    if (next == nullptr) {
         throw Failure(Text::tr("no number is left in %1; move its records elsewhere").arg(path));
     }
-    fail(*refused, reasonOf(*refused));
+    throw notWritten(*next);
 }
 
 void RecordFolder::add(const QJsonObject& line)
@@ -244,12 +255,11 @@
     makeRoom(bytes.size());
     const qint64 before = file->pos();
     if (file->write(bytes) != bytes.size()) {
-        const QString reason = reasonOf(*file); // resizing forgets it
-        file->resize(before);                   // half a line helps nobody
-        // Moving the file out means later lines are dropped, and the file is closed when the
-        // exception leaves this scope.
-        const std::unique_ptr<QFile> broken = std::move(file);
-        fail(*broken, reason);
+        const Failure failure = notWritten(*file); // resizing forgets the reason
+        file->resize(before);                      // half a line helps nobody
+        // Closes the file; later lines are dropped.
+        file.reset();
+        throw failure;
     }
     total += bytes.size();
     known.last().bytes += bytes.size();
@@ -260,15 +270,15 @@
 {
     // The last entry is the present record and is never removed: at 49.9 of 50 megabytes, a 0.2
     // megabyte line removes the oldest records until it fits.
-    while (total + wanted > bounds.bytes && known.size() > 1) {
+    while (total + wanted > bounds.bytes) {
+        if (known.size() <= 1) {
+            // The present record alone is too large: its file is closed and dropped, so the rest
+            // of it is not written.
+            file.reset();
+            throw Failure(Text::tr("one record alone is larger than recording.maxMegabytes"));
+        }
         removeOldest();
     }
-    if (total + wanted > bounds.bytes) {
-        // The present record alone is too large: its file is closed and dropped, so the rest of it
-        // is not written.
-        const std::unique_ptr<QFile> full = std::move(file);
-        throw Failure(Text::tr("one record alone is larger than recording.maxMegabytes"));
-    }
 }
 
 } // namespace till
